Filling a property tree gets slower the larger it grows: each call to AddNode recomputes the rows of the whole tree, so adding many nodes one after another takes quadratic time. Adding a node should cost no more than the rows it affects, and a node added where it is hidden should renumber nothing. Row numbers, display order and the selected row must come out as today.

AddNode pushes the new node into its parent's children, or into top_, and then calls Rebuild. As the comment at the top of the file says, Rebuild makes Unshow zero the row of every node, and Walk then numbers the shown nodes again from 1. A single addition therefore touches the whole tree, although it can introduce at most one row. If 1000 top-level nodes are added in sequence, the n-th call visits n nodes twice, which comes to about a million visits for 1000 rows.

The effect of an addition is narrow enough to apply directly. The new node has no children and always becomes the last child, so it shows right below the last shown row of its parent's subtree, or at the very end when it has no parent. I can find that row by starting at the parent and stepping to the last child for as long as the current node is expanded and has children. This has to happen before push_back, because afterwards the last child is the new node itself, whose row is still 0. Then I insert the node into rows_ and renumber from that position down. With 1000 top-level nodes, each call now numbers exactly one row.

An alternative is to let callers batch additions and rebuild once at the end. That would need a new public call, and rows would be stale in between. Callers look nodes up by row, so I prefer to keep rows_ correct after every AddNode. The other structural changes can keep using Rebuild, since removal and moves affect whole subtrees. The opening comment says that Rebuild runs after each change of structure, so it has to be corrected too.

Take A in row 1, its child A1 in row 2 and B in row 3, with everything expanded, and add A2 under A. Today all rows are zeroed and numbered again, giving A2 row 3 and B row 4. With the new code the descent stops at A1, so two rows lie above; A2 goes to index 2 of rows_, and only A2 and B are numbered, again 3 and 4. If A is collapsed instead, B is in row 2. A2 then keeps row 0, B stays in row 2, and rows_ is untouched. The same holds when A is itself hidden, because its row is then 0.

Rebuild probably also keeps the current row within bounds. An addition never reduces the number of rows, so a current row that was valid before stays valid, and no adjustment is needed here. A test should pin down the rows after adding under a parent in the middle, under a collapsed parent, under an expanded parent with a collapsed ancestor, and below a last child that has shown children of its own. Each case should check both Row and NodeByRow, as the two must agree.

@@ -1,7 +1,9 @@
 /*
- * Owns a tree of property nodes and keeps a flat list of the rows they show, which Rebuild
- * recomputes after each change of structure or expansion. Unshow first zeroes every node's row,
- * and then Walk numbers from 1, in display order, the nodes reached through expanded parents. Grid
+ * Owns a tree of property nodes and keeps a flat list of the rows they show. AddNode puts a new
+ * node into that list in place and renumbers only the rows from there down. Rebuild recomputes the
+ * whole list after the other changes of structure or expansion: Unshow first zeroes every node's
+ * row, and then Walk numbers from 1, in display order, the nodes reached through expanded parents.
+ * Both must give the same rows. Grid
  * row r shows rows_[r - 1], and grid column c > 0 shows value c - 1, so the cell methods shift by
  * one both ways. The shown methods write values only through SetValue, which fires onChangeData.
  */
@@ -40,8 +42,21 @@
   node->parent_ = parent;
   node->level_ = parent ? parent->level_ + 1 : 0;
   TECPropertyNode& added = *node;
+  // As the last child, the node shows right below the last shown row of its parent's subtree, and
+  // without a parent below all rows. That row is looked up before the node joins its siblings.
+  const bool shown = !parent || (parent->row_ > 0 && parent->expanded_);
+  int above = static_cast<int>(rows_.size());
+  if (parent && shown) {
+    const TECPropertyNode* last = parent;
+    while (last->expanded_ && last->HasChildren()) last = last->children_.back().get();
+    above = last->row_;
+  }
   (parent ? parent->children_ : top_).push_back(std::move(node));
-  Rebuild();
+  if (!shown) return added;
+  // With two rows above, the node goes to rows_[2] and gets row 3. The row count never shrinks
+  // here, so the current row stays in range.
+  rows_.insert(rows_.begin() + above, &added);
+  for (int i = above; i < static_cast<int>(rows_.size()); ++i) rows_[i]->row_ = i + 1;
   return added;
 }
 
